The real-X test binary also plays helper parts that tests start as other processes. Today a part started with the wrong number of arguments is silently taken for a normal test run, so the whole suite starts in place of the helper. A coordinate such as "3oo" is read as 3, and a folder that does not exist is accepted. Such a start should end at once with status 2 and a reason on stderr that shows the arguments the part takes. The existing setup failures that exit with status 2 should give their reason too. Correct starts must behave as they do now.

The binary has two jobs. Started plainly, it runs the real-X tests. Started with one of four options, it plays another program that a test needs: a foreign window, a platform report, a report of button texts, or a program with hanging commands. The choice is made at the top of main by four conditions, and each one joins an exact argc with a strcmp on argv[1].

That joining is the cause of the main problem. When the option is right and the count is wrong, the whole condition is false, and nothing remembers that the option was recognised. Control moves on to the lines that set LC_ALL and initialise GoogleTest, as if no part had been asked for. The caller wanted a small helper process and gets a full test run instead.

Take the arguments --foreign-window 10 20 300, with the height forgotten. Here argc is 5, the condition wants 6, and the other three compare against different options, so main goes on to the tests. A test that made this mistake would probably wait for the word "shown" while its child starts the suite. If the child reaches the same test, it does the same thing again. With the new lines this start prints "usage: --foreign-window X Y W H" on stderr and returns 2 before GoogleTest is touched.

The second weakness is in the values. foreignWindow passes argv[2] to argv[5] through std::atoi, which stops at the first character it cannot use and cannot report an error. For --foreign-window 10 20 3oo 40 the geometry call today receives a width of 3. The button still appears, but a click aimed at a window of 300 pixels would miss it, and the failure would look like a pointer problem. The new lines answer "--foreign-window X Y W H: W is not a whole number: 3oo" and exit with 2.

The third concerns --box-while-hanging. Its FOLDER is handed to rt::App::setPath as it comes, although the part relies on the interpreter that lies there. With a mistyped path, the 300 starts would fail or would run something other than the hanging interpreter, and the printed outcome would describe the wrong situation. It is better to refuse the folder before the limit on open files is lowered or any command is started.

The smallest remedy would be to nest each argc test inside its strcmp and print a message in the inner else. That gives four copies of the same logic, and the argument names would stand once in the message and once more in the count. I prefer a table in which each part has its option, its arguments and the function that plays it. The count then follows from the list of arguments, and the usage text is built from the same list, so the two cannot drift apart.

Each argument in the table carries a name, a phrase for what it has to be, and a plain function pointer that checks the text. Two checks are enough: a whole number and an existing folder. One function, playPart, looks up argv[1], compares the count, checks the values in order and then calls the part. It returns an optional status, where an empty one means that argv[1] names no part and main should go on to the tests.

That empty result matters. Options such as --gtest_list_tests or --gtest_filter, and whatever options the toolkit accepts, have to reach the code that understands them. I therefore refuse only starts whose first argument is one of the four known options, and leave any other first argument to GoogleTest and the application object, as now. The lookup still comes first in main, so parts still start before the locale is changed, which matters for the part that reports button texts in the desktop's language.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports both a malformed number and one that does not fit an int, and it does not depend on the locale. A negative X or Y stays valid. An empty text, a trailing unit or a leading blank is refused. foreignWindow then reads its values through the same function, so the text that was checked and the number that is used cannot disagree. Dereferencing the optional there is safe, because playPart has already tested the same four arguments.

I do not demand a positive width and height. The present code accepts any integer, and what the toolkit makes of a size of zero is its own affair. The aim is to catch starts that are plainly not what the part takes, without tightening what a test may ask for.

For the folder I use std::filesystem::is_directory with an error_code, so that an unreadable or missing path gives false and throws nothing. It works on the raw bytes of argv, before any application object exists and without decoding the text. This check does not prove that an interpreter lies inside, and I leave that to the part, which already prints which start failed when Shell returns no usable process number.

Status 2 is already used in two places: when setrlimit fails in boxWhileHanging, and when main cannot make or enter its scratch folder. Both are silent today. If refusals also end with 2, a bare status would say even less than before. I therefore give all of them one small helper, which writes the reason to stderr and returns 2. The setrlimit case adds the system's error text, and the scratch folder case says that there is no folder to run the tests in.

The reasons go to stderr and not to stdout, because stdout is where the parts print what they report: "shown", "answered", the platform name, the button texts. Tests probably read that output, and it must stay free of anything new. The status of 3 for a clicked foreign window is unaffected, so a test can still tell a click from a refused start.

A test of this should start the binary with each part's option and one argument too few or too many, and expect status 2, an empty stdout and the part's usage on stderr. One case should pass "3oo" as the width and look for W in the message, and one should pass a folder that does not exist. A correct --report-platform start belongs beside them, to pin down that a part without arguments still runs. The comment at the head of the file describes the parts, so it should also state the new rule.

@@ -4,7 +4,9 @@
 // (--foreign-window X Y W H, exits 3 when clicked), a program reporting the
 // platform it came up on (--report-platform), one reporting the texts on
 // its boxes' buttons (--report-buttons) and a program whose commands hang,
-// under a low limit on open files (--box-while-hanging FOLDER).
+// under a low limit on open files (--box-while-hanging FOLDER). A part given
+// other arguments than these does not start, and the tests do not run in its
+// place: the reason goes to stderr and the exit status is 2.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,11 +17,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +43,29 @@
     void OnTestEnd(const ::testing::TestInfo&) override { rt::Form::unloadAll(); }
 };
 
+// For a start that cannot go ahead: says why and returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// The text as a decimal number; nothing when any of it is something else or
+// the number does not fit.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The four numbers have been checked by playPart.
 int foreignWindow(int argc, char** argv) {
     rt::Application app(argc, argv, QStringLiteral("Foreign"));
     QPushButton button(QStringLiteral("foreign"));
     button.setWindowFlag(Qt::X11BypassWindowManagerHint);
-    button.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]));
+    button.setGeometry(*wholeNumber(argv[2]), *wholeNumber(argv[3]), *wholeNumber(argv[4]),
+                       *wholeNumber(argv[5]));
     QObject::connect(&button, &QPushButton::clicked, &app, [] { std::exit(3); });
     button.show();
     std::printf("shown\n");
@@ -66,7 +91,8 @@
 // it any more hangs instead.
 int boxWhileHanging(int argc, char** argv) {
     const rlimit limit{256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return refuse(std::string("cannot limit the open files: ") + std::strerror(errno));
     rt::Application app(argc, argv, QStringLiteral("Tessadrel"));
     rt::App::setPath(QString::fromLocal8Bit(argv[2]));
     std::vector<pid_t> started;
@@ -117,17 +143,73 @@
     return 0;
 }
 
+bool isNumber(const char* text) { return wholeNumber(text).has_value(); }
+
+bool isFolder(const char* text) {
+    std::error_code error;
+    return std::filesystem::is_directory(text, error);
+}
+
+// An argument of a part: its name, what it has to be and the check for that.
+struct Argument {
+    const char* name;
+    const char* kind;
+    bool (*fits)(const char* text);
+};
+
+// A part that the binary plays for a test, chosen by its option.
+struct Part {
+    const char* option;
+    std::vector<Argument> arguments;
+    int (*play)(int argc, char** argv);
+
+    std::string usage() const {
+        std::string line = option;
+        for (const Argument& argument : arguments) line += std::string(" ") + argument.name;
+        return line;
+    }
+};
+
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"--foreign-window",
+         {{"X", "a whole number", isNumber},
+          {"Y", "a whole number", isNumber},
+          {"W", "a whole number", isNumber},
+          {"H", "a whole number", isNumber}},
+         foreignWindow},
+        {"--report-platform", {}, reportPlatform},
+        {"--box-while-hanging", {{"FOLDER", "a folder", isFolder}}, boxWhileHanging},
+        {"--report-buttons", {}, reportButtons},
+    };
+    return all;
+}
+
+// Plays the part that the first argument names, or refuses it when the other
+// arguments are not the part's; returns the exit status. Nothing when the
+// first argument names no part.
+std::optional<int> playPart(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const auto part = std::find_if(parts().begin(), parts().end(), [&](const Part& p) {
+        return std::strcmp(argv[1], p.option) == 0;
+    });
+    if (part == parts().end()) return std::nullopt;
+    if (static_cast<std::size_t>(argc - 2) != part->arguments.size())
+        return refuse("usage: " + part->usage());
+    char** given = argv + 2;
+    for (const Argument& argument : part->arguments) {
+        const char* text = *given++;
+        if (!argument.fits(text))
+            return refuse(part->usage() + ": " + argument.name + " is not " + argument.kind +
+                          ": " + text);
+    }
+    return part->play(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--foreign-window") == 0)
-        return foreignWindow(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--report-platform") == 0)
-        return reportPlatform(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--box-while-hanging") == 0)
-        return boxWhileHanging(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--report-buttons") == 0)
-        return reportButtons(argc, argv);
+    if (const std::optional<int> status = playPart(argc, argv)) return *status;
     // The boxes' buttons speak the desktop's language; the tests answer them
     // by their English texts.
     qputenv("LC_ALL", "C.UTF-8");
@@ -138,7 +220,8 @@
     // Consoles and programs started by the tests write where they run: never
     // into the tree.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 2;
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+        return refuse("no folder to run the tests in");
     rt::Application app(argc, argv, QStringLiteral("Tessadrel"));
     controls::registerAll();
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoWindowsLeft);
